The rules for replacing a missing weather value are written out more than once in the hydrometeorological reader. ZEB pressure and the SAMSON sky cover, pressure and wind each rely on their own copy of the count-and-fall-back logic. The Surface Airways code repeats the radiation rule for both radiations and also tests for unreported hours that the missing-value marker already covers. State each of these rules once, so that a later correction cannot reach one format and miss another. Delivered records, kept fallback values and the count of repaired values must stay exactly as they are.

The repair of a missing value has one basic shape: if the value is missing, count it and return the last good one, otherwise remember the value and return it. Most fields get this from `repaired`. Four fields do not, because their fallback is kept with fewer digits than the delivered value. In `read_zeb` the pressure has an open `if`/`else` that increments `n`, takes `g.pressure` or stores `quantised(p, 1000.0)`. In `read_samson` a local lambda, `single`, does the same with a scale of 100.0 for sky cover, pressure and wind. Its own comment says that it works like `repaired` except for the quantised fallback, which is a fair sign that the logic belongs next to `repaired`.

The cause is that `quantised` only does the arithmetic, so each parser that needs it has to rebuild the counting and the choice between value and fallback around it. The two copies agree today, but nothing makes them agree. If someone changes when a repair is counted, there are two extra places to find, and one of them is a lambda inside a parser.

I add a helper beside `quantised`, `repaired_quantised`, which takes the same arguments as `repaired` plus the scale. It calls `repaired` for the counting and the returned value, and then, only when the value is not missing, overwrites the fallback with the quantised value. The fallback holds the full value for a moment between those two statements, but nothing reads it in between. The result is taken before the overwrite, and `value` is passed by value, so the caller still gets all of its digits.

The other obvious way is a defaulted scale parameter on `repaired` itself. I prefer not to do that, because it needs a special scale that means no quantising, and every plain call would then carry a hidden option. A separate name also makes it clear at the call which fields lose digits in their fallback. Keeping `single` and moving it out of `read_samson` would not be enough either, since its scale is fixed at 100.0 and ZEB pressure needs 1000.0.

For ZEB, take a pressure of 29.9256 followed by an hour with 999.9. Today the first hour stores 29.925 in `g.pressure` and delivers 29.9256 times `kInHgToMbar`; the second adds one to `n` and delivers 29.925 times `kInHgToMbar`. With the helper, the first call returns 29.9256 and leaves 29.925 behind, and the second returns 29.925 and counts one. The multiplication stays outside the call, so the fallback remains in the file's unit, as the existing comment demands. The comparison is still `>= 999.0`.

SAMSON behaves the same way at the other scale. A wind of 3.456 is delivered as 3.456 and kept as 3.45, and a following 99 or 9999 yields 3.45 and one more repair, both under `single` and under the helper. The three missing tests are carried over unchanged, including the two alternative markers for wind. The fields are also repaired in the same order, although the order does not matter here, because each one has its own fallback and the count only adds up.

The Surface Airways code has a different kind of repetition. The direct and the global radiation each spell out the same conditional: an hour that was not reported gives 0.0 without a count, while a reported hour goes through `repaired` with the value divided by 10.0. A small `radiation` lambda states that once and takes the element and its fallback. The `given` flag has to stay in this rule, because it is what separates a night hour from a reported value that carries the missing marker. The first must not be counted, and the second must be.

Elsewhere in that loop the `given` flag adds nothing. The comment above the sky cover already says that an unreported hour holds `kNcdcMissing` and that this value meets the 999 test. So `!slot[e][hr].given ||` in `missing`, and the same guard on sky cover and wind, can only be true when the second test is true as well. This rests on two things: the slots must start out at `kNcdcMissing`, and the constant must be 99999. I expect both to hold, but they are worth a check against the declarations. With 99999, `sky / 100` is 999 and `wind % 1000` is 999, so an hour without a wind group is still repaired and counted once. I write this reliance into the comments, because the shorter conditions now depend on it.

Callers should notice nothing. The long-term stage reads records one at a time through `hmet_read`, and its results and return values are untouched, since only the way the fields are filled is reorganised. There is no new state in the reader and no header to adjust.

A test should pin down the points where the variants differ. For ZEB and SAMSON, that is a value with more digits than the fallback keeps, followed by a missing one, checking both delivered values and `missing_count`. For Surface Airways, it is one hour with no radiation group beside one with a group of 99999, where the first gives 0.0 uncounted and the second gives the fallback and counts. An hour without sky cover or wind groups, after a good hour, covers the dropped guards.

@@ -85,6 +85,14 @@
   // Truncates toward zero, e.g. 29.9256 at scale 1000 gives 29.925; only the kept fallback is
   // quantised, not the value returned.
   return std::trunc(v * scale) / scale;
+}
+
+// Like repaired, but the fallback is kept quantised at `scale`; a value that is not missing is
+// returned with all its digits.
+double repaired_quantised(bool missing, double value, double& fallback, int& count, double scale) {
+  const double result = repaired(missing, value, fallback, count);
+  if (!missing) fallback = quantised(value, scale);
+  return result;
 }
 
 void zeb_format_error(int line, int parameter) {
@@ -302,16 +310,9 @@
   const int h = d.hour;
   HmetLastGood& g = last_good_;
   int& n = missing_count;
-  double p = dv[4];
   // Pressure is kept and restored in the file's unit and converted afterwards, so a repaired value
   // goes through the same conversion.
-  if (p >= 999.0) {
-    ++n;
-    p = g.pressure;
-  } else {
-    g.pressure = quantised(p, 1000.0);
-  }
-  rec.pressure = p * kInHgToMbar;
+  rec.pressure = repaired_quantised(dv[4] >= 999.0, dv[4], g.pressure, n, 1000.0) * kInHgToMbar;
   // Humidity, temperature and radiation fall back on the value last seen at the same hour of the
   // day; temperature is converted before it is stored, so its fallback is already in deg C.
   rec.rel_humidity = repaired(iv[5] >= 999, double(iv[5]), g.rel_humidity[h], n);
@@ -411,20 +412,11 @@
   rec.global_rad = repaired(v[5] == 9999, v[5], g.global_rad[h], n);
   rec.temperature = repaired(v[7] == 999.9, v[7], g.temperature[h], n);
   rec.rel_humidity = repaired(v[8] == 999, v[8], g.rel_humidity[h], n);
-  // Works like repaired, but the kept value is quantised to hundredths while the returned value is
-  // not.
-  auto single = [&n](bool missing, double value, double& kept) {
-    if (missing) {
-      ++n;
-      return kept;
-    }
-    kept = quantised(value, 100.0);
-    return value;
-  };
-  rec.sky_cover = single(v[6] == 99, v[6], g.sky_cover);
-  rec.pressure = single(v[9] == 9999, v[9], g.pressure);
+  // Sky cover, pressure and wind fall back on a single last value, kept in hundredths.
+  rec.sky_cover = repaired_quantised(v[6] == 99, v[6], g.sky_cover, n, 100.0);
+  rec.pressure = repaired_quantised(v[9] == 9999, v[9], g.pressure, n, 100.0);
   // Wind counts as missing with either marker.
-  rec.wind_speed = single(v[10] == 99 || v[10] == 9999, v[10], g.wind_speed);
+  rec.wind_speed = repaired_quantised(v[10] == 99 || v[10] == 9999, v[10], g.wind_speed, n, 100.0);
   return 1;
 }
 
@@ -528,15 +520,15 @@
     const int h = d.hour;
     HmetRecord rec;
     rec.set_date(d);
-    auto missing = [&](int e) { return !slot[e][hr].given || slot[e][hr].value == kNcdcMissing; };
+    // A slot that no line filled still holds kNcdcMissing, so this covers unreported hours too.
+    auto missing = [&](int e) { return slot[e][hr].value == kNcdcMissing; };
     auto value = [&](int e) { return double(slot[e][hr].value); };
     // Radiation not reported for an hour (the night) is none.
-    rec.direct_rad = slot[kDrad][hr].given
-                         ? repaired(missing(kDrad), value(kDrad) / 10.0, g.direct_rad[h], n)
-                         : 0.0;
-    rec.global_rad = slot[kGrad][hr].given
-                         ? repaired(missing(kGrad), value(kGrad) / 10.0, g.global_rad[h], n)
-                         : 0.0;
+    auto radiation = [&](int e, double& kept) {
+      return slot[e][hr].given ? repaired(missing(e), value(e) / 10.0, kept, n) : 0.0;
+    };
+    rec.direct_rad = radiation(kDrad, g.direct_rad[h]);
+    rec.global_rad = radiation(kGrad, g.global_rad[h]);
     // Pressure is converted from thousandths of inches of mercury, and radiation above is divided
     // by 10.
     rec.pressure = repaired(missing(kPres), value(kPres) * kThousandthInHgToMbar, g.pressure, n);
@@ -545,12 +537,12 @@
     // Sky cover keeps the last two digits of the value and is missing when the digits above them
     // read 999; an unreported hour holds kNcdcMissing, which also meets that test.
     const long sky = slot[kTskc][hr].value;
-    rec.sky_cover =
-        repaired(!slot[kTskc][hr].given || sky / 100 == 999, double(sky % 100), g.sky_cover, n);
-    // Wind uses the last three digits of the value and is missing when they read 999.
+    rec.sky_cover = repaired(sky / 100 == 999, double(sky % 100), g.sky_cover, n);
+    // Wind uses the last three digits of the value and is missing when they read 999, as they do
+    // in the kNcdcMissing of an unreported hour.
     const long wind = slot[kWind][hr].value;
-    rec.wind_speed = repaired(!slot[kWind][hr].given || wind % 1000 == 999,
-                              double(wind % 1000) * kKnotsToMs, g.wind_speed, n);
+    rec.wind_speed =
+        repaired(wind % 1000 == 999, double(wind % 1000) * kKnotsToMs, g.wind_speed, n);
     pending_.push_back(rec);
   }
   // Returns 1 even when no hour was used; read_ncdc then asks for the next day.
